The check dialog tests never use the kind of target the editor program passes: one with no row check, whose row stays on Cancel. The Cancel case only imitates it in part. Cover that target properly, including adding a QC check through it, so that an Add relying on a row check is caught.

The target() helper always fills in rowWritten with a lambda that records the row in checked. The Cancel case that speaks for the editor program starts from that helper and only sets keepRowOnCancel to true, so its target still carries a row check. CheckDialogTarget documents that the editor program passes no rowWritten, which means the test describes a caller that does not exist. An Add that called rowWritten without checking it would throw std::bad_function_call for the editor, and this Cancel case would not notice.

I want the editor's target to be a fixture option of its own, next to target(). It sets grid, row and keepRowOnCancel and leaves rowWritten at its empty default. Extra parameters on target() would also work, but a bare true at the call site says little, whereas a named helper tells the reader which program is meant. Building it from a fresh CheckDialogTarget also avoids copying the lambda and then clearing it again.

The Cancel case can then take its target from the new helper. Its expectation does not change: with an empty name cell in row 2, the cell in column 3 still reads "QC" after Cancel. The difference is that rowWritten holds the recording lambda under the present lines and is empty under the new ones, so the case also covers Cancel with the target the editor really passes.

Add needs a case of its own. With name QC1, limits 1 and 2, position 5 and the default action, columns 1 to 7 of row 2 should read "5", "1", "QC", "QC1", "Abort", "1", "2", and no box should appear. Add probably tests rowWritten before calling it, since the header allows it to be empty, and this case pins that down. I leave checked out of the assertions, because nothing in this target could write to it and the check would prove nothing.

@@ -43,6 +43,14 @@
         t.grid = &seq;
         t.row = row;
         t.rowWritten = [this](int r) { checked << r; };
+        return t;
+    }
+    // The target the editor program passes: no row check, and Cancel keeps the row.
+    CheckDialogTarget editorTarget(int row = 2) {
+        CheckDialogTarget t;
+        t.grid = &seq;
+        t.row = row;
+        t.keepRowOnCancel = true;
         return t;
     }
     QStringList row(int r) const { return seq.Rows(r).mid(1, 7); }
@@ -345,10 +353,19 @@
 
     // The editor program never removes a row.
     seq.setCells(4, 2, "");
-    CheckDialogTarget t = target();
-    t.keepRowOnCancel = true;
-    CheckDefinition(QStringLiteral("QC"), t).Cancel();
+    CheckDefinition(QStringLiteral("QC"), editorTarget()).Cancel();
     EXPECT_EQ(seq.Cells(3, 2), "QC");
+}
+
+TEST_F(CheckDialog, TheEditorProgramAddsACheckWithoutARowCheck) {
+    CheckDefinition c("QC", editorTarget());
+    c.Name = "QC1";
+    c.Min = "1";
+    c.Max = "2";
+    c.SamplerPos = "5";
+    ASSERT_TRUE(c.Add());
+    EXPECT_EQ(row(2), QStringList({"5", "1", "QC", "QC1", "Abort", "1", "2"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CheckDialog, KeysFollowTheFieldRules) {
